The tests for LRRPTMT1 check the record pointers and the table file separately. Several of them therefore never confirm that a mnemonic's pointer leads to that mnemonic's own description. The description that runs on to a second line, for example, is checked in the file alone.

Those tests should also compare the description that a mnemonic's pointer leads to. New cases should cover descriptions entered in two categories in one run, a new description for a mnemonic that already has one, and a failed write to a table that already holds descriptions. The program itself stays as it is.

A description in this table lives in two places. The file holds 128-byte records, and the resident store holds a 1-based record number for each mnemonic. A user only ever sees the combination, because the number decides which record belongs to which mnemonic. A test that looks at one half can pass while the combination is wrong, and that is the gap I want to close.

The fixture has `pointer` and `setPointer` for the numbers, and the tests read the file through `records()`. Nothing joins the two. The test for the run-on description shows the consequence most clearly: it expects the successor `LRCONVA5` and one record of 64 A followed by "AAAAAB", then it ends. If the program wrote that record but left GLA's pointer at 0, the test would still pass, although the description would be unreachable.

The same holds, in weaker form, for the empty entry. That test compares the file with the old record and expects a continuation code of 0, but it does not look at the pointer afterwards. The comment there says that an empty entry keeps the description. Strictly, the checks beneath it only show that the file keeps its record.

Where pointers are checked, they are checked as bare numbers. The append test expects 1, 2 and 3, and the test about pointers outside the file expects 2 for the first mnemonic. These numbers mean something only together with the file content. I keep all of these checks, because the exact numbers are worth pinning down, and I put the text that each number leads to next to them.

The natural place for the join is the fixture, so I add a member `description(slice, k)` with the same parameters as `pointer`. It reads the number, takes the record with that number out of the file and returns its 128 bytes. The result can be compared directly with what `record(...)` builds. That keeps the expected values in the form that the file checks already use, including the blank padding.

Two kinds of pointer need their own answer. A pointer of 0 means that there is no description, so the result is an empty string, and the file is not read at all. A number that is negative or beyond the last whole record must not end in an exception from `substr`, because that would hide which pointer was wrong. For such a number the result is a short text such as "no record 3". It equals neither the empty string nor any 128-byte record, so the comparison fails and names the number.

For the bounds, I divide the file size by the record size and compare the quotient with the number. With a file of 256 bytes the quotient is 2, so 1 and 2 are accepted and 3 is refused. A partial record at the end does not count, because the integer division drops it. The negative case is tested first, so the conversion to an unsigned type only matters for positive numbers. The record size comes from `record("").size()`, which spares me a second 128 that would have to agree with the builder.

I considered writing `records().substr(...)` directly in each test instead. That would repeat the step from a 1-based number to a byte offset in every place, and that step is exactly where a test can go wrong unnoticed. Comparing more of the raw file would not help either, since the file says nothing about who owns a record.

With the helper in place, the existing tests become sharper at little cost. After the append test, mnemonics 1, 2 and 3 must read FIRST, SECOND and THIRD. After the empty entry, GLA must still read its two-line text. After the run-on entry, GLA's pointer must lead to the record with 64 A and "AAAAAB". With the pointer left at 0, the present checks pass, whereas the new one compares an empty string with that record and fails.

The first new case enters a description for GLA and then one for the expense TAX in the same run. Each category has its own slice of pointers, so a number stored in the wrong slice is a plausible mistake. The case expects GROSS for GLA, TAXES for TAX, nothing for the other area measures or the second expense, and a file of exactly two records. The key script relies on the menu starting at its first row again after a category is left, which is probably so because `kReturn` depends on the same behaviour.

The second new case gives a mnemonic a new description when it already has one. I cross the pointers on purpose: the file holds ONE and TWO, GLA points to record 2 and NRA to record 1. After "new" is typed for GLA, GLA must read NEW and NRA must still read ONE. If the program took the mnemonic number for the record number, it would overwrite record 1, so GLA would still read TWO and NRA would read NEW.

In that case I deliberately leave two things open. I do not compare the file as a whole, because whether the program rewrites the old record or appends another one is its own affair as long as the pointer leads to the right text. I also do not assert the successor. An entry for a mnemonic without a description leads to `LRCONVA5`, but whether a mere replacement does too still has to be checked, and the case is about the text.

The third new case concerns the failed write. The present test ends with a pointer of 0 and a file length of 0, so there are no older descriptions that the failure could damage. In the new case the file holds ONE and TWO, NRA points to record 2 and OFF to record 1, and a description for GLA fails with error 61. Afterwards the file must be unchanged, GLA must have no description, and NRA and OFF must still read TWO and ONE. The case also checks that the message about unsaved descriptions appears, so that it cannot pass because no write was attempted.

Nothing outside the tests has to change. The helper uses only the fixture's own members, the file's `record` builder and the standard library, and `<string>` already covers `std::to_string` and `substr`. The typed texts are single lower-case words, so the new cases lean on the conversion to capitals that GLA's first entry already goes through, and on no other detail of the input field. No present check is removed or relaxed.

@@ -56,6 +56,18 @@
   // Mnemonics are numbered from 1 and the slice from 0, hence k - 1 here and in setPointer.
   int pointer(const StoreArray<std::int16_t>& slice, int k) const { return store.get(slice[k - 1]); }
   void setPointer(const StoreArray<std::int16_t>& slice, int k, int value) { store.put(slice[k - 1], value); }
+  // The record that the pointer of mnemonic k leads to, empty for pointer 0. A pointer to a record
+  // that the file does not hold gives a text that equals no record and names the number.
+  std::string description(const StoreArray<std::int16_t>& slice, int k) const {
+    const int number = pointer(slice, k);
+    if (number == 0) return {};
+    const std::string file = records();
+    const std::size_t size = record("").size();
+    if (number < 0 || file.size() / size < static_cast<std::size_t>(number)) {
+      return "no record " + std::to_string(number);
+    }
+    return file.substr((static_cast<std::size_t>(number) - 1) * size, size);
+  }
   std::string run(const std::string& keys) {
     m.type(keys);
     return m.runProgram("LRRPTMT1");
@@ -77,7 +89,27 @@
   EXPECT_EQ(pointer(store_map::kAreaMeasureDescriptionRecords, 1), 1);
   EXPECT_EQ(pointer(store_map::kAreaMeasureDescriptionRecords, 2), 2);
   EXPECT_EQ(pointer(store_map::kAreaMeasureDescriptionRecords, 3), 3);
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), record("FIRST"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 2), record("SECOND"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 3), record("THIRD"));
   EXPECT_EQ(state.continuation_code(), mode::CONFORM_THEN_REPORT_MENU);
+}
+
+TEST_F(MnemonicTable, EachCategoryHasItsOwnPointers) {
+  state.expense_count() = 2;
+  store.put(store_map::kExpenseNames.name(1), "TAX");
+  store.put(store_map::kExpenseNames.name(2), "INS");
+  // Area measures and GLA; then, from the menu's first row again, Expenses (row 13) and TAX.
+  const std::string keys = "{ENTER}{ENTER}gross{ENTER}{UP}{ENTER}"
+                           "{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}taxes{ENTER}{UP}{ENTER}" + kReturn;
+  EXPECT_EQ(run(keys), "LRCONVA5");
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), record("GROSS"));
+  EXPECT_EQ(description(store_map::kExpenseDescriptionRecords, 1), record("TAXES"));
+  // The mnemonics that were passed over have no description.
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 2), "");
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 3), "");
+  EXPECT_EQ(description(store_map::kExpenseDescriptionRecords, 2), "");
+  EXPECT_EQ(records().size(), 2 * record("").size());
 }
 
 TEST_F(MnemonicTable, TheDescriptionScreen) {
@@ -101,6 +133,8 @@
       << screen;
   // An empty entry keeps the description.
   EXPECT_EQ(records(), record("GROSS LEASABLE AREA", "OF THE WHOLE CENTER"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1),
+            record("GROSS LEASABLE AREA", "OF THE WHOLE CENTER"));
   EXPECT_EQ(state.continuation_code(), 0);
 }
 
@@ -110,6 +144,19 @@
   // takes 64 A, which leaves five A and the B for the second.
   EXPECT_EQ(run("{ENTER}{ENTER}" + longText + "{BS}B{ENTER}{UP}{ENTER}" + kReturn), "LRCONVA5");
   EXPECT_EQ(records(), record(std::string(64, 'A'), "AAAAAB"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), record(std::string(64, 'A'), "AAAAAB"));
+}
+
+TEST_F(MnemonicTable, ANewDescriptionTakesThePlaceOfTheOldOne) {
+  // The pointers are crossed, so that a mnemonic number taken for a record number would show.
+  m.drives.replaceText(kFile, record("ONE") + record("TWO"));
+  setPointer(store_map::kAreaMeasureDescriptionRecords, 1, 2);
+  setPointer(store_map::kAreaMeasureDescriptionRecords, 2, 1);
+  run("{ENTER}{ENTER}new{ENTER}{UP}{ENTER}" + kReturn);
+  // Only the text behind the pointers counts here, not the number of the record that holds it.
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), record("NEW"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 2), record("ONE"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 3), "");
 }
 
 TEST_F(MnemonicTable, AFailedWriteIsShownAndLeavesThePointers) {
@@ -129,6 +176,24 @@
   EXPECT_EQ(m.drives.fileLength(kFile).value_or(0), 0u);
 }
 
+TEST_F(MnemonicTable, AFailedWriteKeepsTheDescriptionsInTheTable) {
+  m.drives.replaceText(kFile, record("ONE") + record("TWO"));
+  setPointer(store_map::kAreaMeasureDescriptionRecords, 2, 2);
+  setPointer(store_map::kAreaMeasureDescriptionRecords, 3, 1);
+  bool shown = false;
+  m.keyboard.atWait = [&] {
+    if (m.row(12, 25).starts_with("   Enter description")) m.drives.failWrites('C', 61);
+    if (m.row(24, 10).starts_with("The descriptions were not saved.")) shown = true;
+  };
+  // GLA has no description yet; the extra {ENTER} after Exit answers the error message.
+  EXPECT_EQ(run("{ENTER}{ENTER}first{ENTER}{UP}{ENTER}{ENTER}" + kReturn), "LRCONVA5");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(records(), record("ONE") + record("TWO"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), "");
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 2), record("TWO"));
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 3), record("ONE"));
+}
+
 TEST_F(MnemonicTable, PointersOutsideTheFileAreCleared) {
   // Two records make 1 and 2 the only valid pointers; 3, -1 and 9 must become 0.
   m.drives.replaceText(kFile, record("ONE") + record("TWO"));
@@ -142,6 +207,8 @@
   EXPECT_EQ(pointer(store_map::kAreaMeasureDescriptionRecords, 2), 0);
   EXPECT_EQ(pointer(store_map::kAreaMeasureDescriptionRecords, 3), 0);
   EXPECT_EQ(pointer(store_map::kGlobalRecoveryDescriptionRecords, 30), 0);
+  // The pointer that was kept still leads to its description.
+  EXPECT_EQ(description(store_map::kAreaMeasureDescriptionRecords, 1), record("TWO"));
 }
 
 TEST_F(MnemonicTable, ACategoryWithoutMnemonicsIsNoneEntered) {
